A data set can be sorted by one field only. Sorting by group and then by mark is impossible, and sorting twice does not help, because each sort starts again from storage order. Looking up a row by a key of two columns is not possible either. Let sortBy, locate and valueAt accept several field names separated by ';'. One direction applies to the whole sort. For several fields, locate takes a list of values, valueAt returns one, and a wrong number of values is an error. Calls that name a single field must behave as they do today.

sortBy, locate and valueAt each take a field name and resolve it to exactly one Field. sortBy checks the text with findField and throws "Cannot sort %1: field '%2' not found." when there is none. The other two go through fieldByName, which throws and names the missing field. A caller who passes "group;mark" therefore gets an exception from all three, because no field has that combined name.

For sorting, the caller has no way around this. rebuildOrder resizes order_ and fills it with std::iota before it looks at the sort field, so every sort starts from storage order. The usual trick with a stable sort, sorting by the minor key and then by the major key, fails here: the second sortBy discards the order that the first one produced. Equal values fall back to storage order, not to the previous sort.

Three rows show it. In storage order they hold group B with mark 3, group A with mark 2, and group B with mark 1. Calling sortBy("mark") gives an order_ of 2, 1, 0. A following sortBy("group") gives 1, 0, 2, so within group B mark 3 stands before mark 1. With a field list, sortBy("group;mark") gives 1, 2, 0, which is A 2, B 1, B 3. Descending, it gives 0, 2, 1.

I choose ';' as the separator and keep the existing signatures. The sort state is already one text, sortField_, plus one flag, sortAscending_, and a joined list fits into that text without any new state. Overloads taking a list of names would have to be declared in the class, and rebuildOrder would still need somewhere to keep the names between calls. The separator also lets sortField() return something that sortBy accepts again.

A column may legitimately have a ';' in its own name, since names can come from a result's columns. For that reason the whole text is tried as a field name first and is split only when no field has that name. A text without ';' is passed on exactly as given, not even trimmed, so a misspelled single name still fails with the same text as now. The parts of a list are trimmed, so "group; mark" works as well.

In rebuildOrder I build one SortKeys per field and compare them in turn, stopping at the first that differs. Each value is still read once per row and field before sorting, so the comparator never goes back to the store. The alternative is a chain of stable sorts from the last field to the first, but that sorts all the rows once per field and makes the descending case harder to read. The comparison of one field stays with SortKeys, so nulls and texts are ordered as before.

The ascending flag applies to the combined comparison: descending reverses every field in the list, while rows equal in all of them keep storage order in both directions. This is the natural extension of the present rule, where the stable sort already keeps ties in storage order. With a single field, the loop runs once and returns what the present lambda compares.

rebuildOrder leaves storage order when the sort field is no longer found. I keep that rule for a list, so one missing field means storage order for the whole data set. Leaving out just the missing field would give an order that sortField() misdescribes. Since order_ is filled before the names are resolved, returning early from the loop is enough.

sortBy must validate every name before checkBrowse, as it does now for the one name, so that a bad list neither posts nor cancels a pending edit. The error names the part that is missing, not the whole list: "group;xyz" complains about 'xyz'. Each field's own spelling is stored, joined by ';', which for a single field is the same text as today.

For locate, several fields need several values, and a QVariant holding a list is the obvious carrier. I accept a QVariantList or a QStringList by checking typeId, and do not simply call toList() on whatever arrives, because Qt may treat a plain string as a sequence of characters. If the number of values differs from the number of fields, locate throws and states both numbers. That check also comes before checkBrowse. A single field receives its value untouched, even when that value happens to be a list.

The match rule for one field stays the same: an equal value or, for a non-null wanted value, equal text as the field formats both. It moves into a small function that every field of the list has to satisfy. The present condition may call valueOf twice for a row, once for the value and once for the text; passing the held value in means it is read once. With the three rows above, locate("group;mark", {"B", "1"}) skips the B row with mark 3 and stops at the one with mark 1, because the text "1" matches the number by its text. Today the same call throws.

valueAt belongs to the same change because it is the way to read a key from a row without moving the cursor. For several fields it returns a QVariantList in the order of the names, which is precisely what locate takes for the same names. For one field it still returns the bare value, and the row is still found by id, so a row hidden by the filter remains readable. The small cost is that each call now builds a short vector of fields, which I accept for the sake of one resolution rule.

Undo of journal changes calls locate(key, row.key), and a call like that should keep its result, since a single key goes down the same path as before. One thing still has to be checked: any code that compares sortField() with a column's name, such as a sort marker in a grid title, probably finds no match for a list. That seems acceptable, because such a list can only come from a caller that asks for it.

Tests should pin down the two-field order in both directions, including rows that tie in both fields, and the text that sortField() returns when the names are given in another case. They should also cover a list with an unknown part, a locate where only the second field tells two rows apart, and a locate with too few values while an edit is pending, which must throw and leave the edit alone. A round trip from valueAt to locate over the same names ties the two together, and the existing single-field checks guard the rest.

@@ -7,10 +7,53 @@
 #include "db/SortKeys.h"
 #include "db/ValueCompare.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The field names in a text: the text itself when it holds no ';' or a field has that very name,
+// else its parts between the ';', without the spaces around them.
+QStringList fieldNamesOf(const DataSet& ds, const QString& text) {
+    if (!text.contains(QLatin1Char(';')) || ds.findField(text))
+        return {text};
+    QStringList names = text.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The fields that a text names, in its order; throws DatabaseError for a name without a field.
+std::vector<const Field*> fieldsByName(const DataSet& ds, const QString& text) {
+    std::vector<const Field*> fields;
+    const QStringList names = fieldNamesOf(ds, text);
+    for (const QString& name : names)
+        fields.push_back(ds.fieldByName(name));
+    return fields;
+}
+
+// The values to look for in `count` fields: the items of a list when there are several fields,
+// else the value as it is.
+QVariantList valuesFor(size_t count, const QVariant& value) {
+    const int type = value.typeId();
+    if (count > 1 && (type == QMetaType::QVariantList || type == QMetaType::QStringList))
+        return value.toList();
+    return {value};
+}
+
+// A field matches on an equal value or, for a non-null value, on equal text as the field formats
+// both, so a value of another type can match.
+bool fieldMatches(const Field& f, const QVariant& held, const QVariant& wanted) {
+    return sameValue(held, wanted) ||
+           (!isNullValue(wanted) && f.textOf(held) == f.textOf(wanted));
+}
+
+} // namespace
 
 // Reads a row of this data set for the filter.
 class FilterRowReader : public FilterRow {
@@ -39,6 +82,7 @@
     return static_cast<int>(d->view_.size());
 }
 
+// After a sort by several fields, their names joined by ';', as sortBy accepts them.
 QString DataSet::sortField() const {
     return d->sortField_;
 }
@@ -273,15 +317,26 @@
 
 bool DataSet::locate(const QString& fieldName, const QVariant& value) {
     d->checkActive("locate a row");
-    const Field* f = fieldByName(fieldName);
+    const std::vector<const Field*> keys = fieldsByName(*this, fieldName);
+    const QVariantList wanted = valuesFor(keys.size(), value);
+    // Checked before checkBrowse, so a wrong number of values leaves a pending edit alone.
+    if (static_cast<size_t>(wanted.size()) != keys.size())
+        throw DatabaseError(
+            QStringLiteral("Cannot locate in %1: %2 values given for the %3 fields of '%4'.")
+                .arg(d->describe())
+                .arg(wanted.size())
+                .arg(keys.size())
+                .arg(fieldName));
     d->checkBrowse();
     for (size_t v = 0; v < d->view_.size(); ++v) {
-        // A row matches on an equal value or, for a non-null value, on equal text as the field
-        // formats both, so a value of another type can match. The first match in view order wins;
-        // with none, the cursor stays.
-        if (sameValue(d->valueOf(*f, d->view_[v], static_cast<int>(v)), value) ||
-            (!isNullValue(value) &&
-             f->textOf(d->valueOf(*f, d->view_[v], static_cast<int>(v))) == f->textOf(value))) {
+        // A row matches when every field does. The first match in view order wins; with none, the
+        // cursor stays.
+        bool matches = true;
+        for (size_t k = 0; matches && k < keys.size(); ++k)
+            matches = fieldMatches(*keys[k],
+                                   d->valueOf(*keys[k], d->view_[v], static_cast<int>(v)),
+                                   wanted[static_cast<qsizetype>(k)]);
+        if (matches) {
             d->moveTo(static_cast<int>(v));
             d->notifyControls(DataSource::RecordMoved);
             d->doScroll();
@@ -292,14 +347,21 @@
 }
 
 QVariant DataSet::valueAt(Bookmark b, const QString& fieldName) const {
-    const Field* f = fieldByName(fieldName);
+    const std::vector<const Field*> named = fieldsByName(*this, fieldName);
     const int r = b.isNull() ? -1 : d->rowIndexOfId(b.id);
     if (r < 0)
         throw DatabaseError(
             QStringLiteral("Bookmark '%1' is not valid in %2.").arg(b.id).arg(d->describe()));
     // The row is found by id rather than by visibility, so a filtered-out row is read too, with -1
     // as its visible index.
-    return d->valueOf(*f, r, d->visibleOfRow(r));
+    const int visible = d->visibleOfRow(r);
+    if (named.size() == 1)
+        return d->valueOf(*named.front(), r, visible);
+    // Several fields give a list in the order of their names, as locate takes it.
+    QVariantList values;
+    for (const Field* f : named)
+        values.append(d->valueOf(*f, r, visible));
+    return values;
 }
 
 int DataSet::setDisplayRow(int visibleIndex) {
@@ -313,24 +375,37 @@
 // --- Sort and filter
 
 void DataSet::Private::rebuildOrder() {
-    // order_ starts as storage order and stays so when there is no sort field or the field is no
-    // longer found.
+    // order_ starts as storage order and stays so when there is no sort field or one of the sort
+    // fields is no longer found.
     order_.resize(rows_.size());
     std::iota(order_.begin(), order_.end(), 0);
     if (sortField_.isEmpty())
         return;
-    const Field* f = q->findField(sortField_);
-    if (!f)
-        return;
-    std::vector<QVariant> values(rows_.size());
-    for (size_t r = 0; r < rows_.size(); ++r)
-        values[r] = valueOf(*f, static_cast<int>(r), -1);
-    const SortKeys keys(std::move(values));
+    std::vector<SortKeys> keys; // one per sort field, the most significant first
+    const QStringList names = fieldNamesOf(*q, sortField_);
+    for (const QString& name : names) {
+        const Field* f = q->findField(name);
+        if (!f)
+            return;
+        std::vector<QVariant> values(rows_.size());
+        for (size_t r = 0; r < rows_.size(); ++r)
+            values[r] = valueOf(*f, static_cast<int>(r), -1);
+        keys.emplace_back(std::move(values));
+    }
+    // The first field in which two rows differ decides.
+    const auto compareRows = [&keys](int a, int b) {
+        for (const SortKeys& k : keys) {
+            const int c = k.compare(static_cast<size_t>(a), static_cast<size_t>(b));
+            if (c != 0)
+                return c;
+        }
+        return 0;
+    };
     const bool asc = sortAscending_;
-    // Each row's value is read once into the keys. The stable sort keeps rows with equal values in
-    // storage order, both ascending and descending.
+    // Each row's values are read once into the keys. The stable sort keeps rows equal in every
+    // sort field in storage order, both ascending and descending.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const int c = keys.compare(static_cast<size_t>(a), static_cast<size_t>(b));
+        const int c = compareRows(a, b);
         return asc ? c < 0 : c > 0;
     });
 }
@@ -366,12 +441,18 @@
 
 void DataSet::sortBy(const QString& fieldName, bool ascending) {
     d->checkActive("sort");
-    if (!findField(fieldName))
-        throw DatabaseError(
-            QStringLiteral("Cannot sort %1: field '%2' not found.").arg(d->describe(), fieldName));
-    d->checkBrowse();
-    // The field's own spelling is stored, since findField ignores case.
-    d->sortField_ = findField(fieldName)->fieldName();
+    // Each field's own spelling is stored, since findField ignores case.
+    QStringList spelled;
+    const QStringList names = fieldNamesOf(*this, fieldName);
+    for (const QString& name : names) {
+        const Field* f = findField(name);
+        if (!f)
+            throw DatabaseError(
+                QStringLiteral("Cannot sort %1: field '%2' not found.").arg(d->describe(), name));
+        spelled.append(f->fieldName());
+    }
+    d->checkBrowse();
+    d->sortField_ = spelled.join(QLatin1Char(';'));
     d->sortAscending_ = ascending;
     d->rebuildOrder();
     d->rebuildView(true);
